The help page puts the levels in one unbroken table, so a player stuck on level 180 has to scroll past 179 drawings to find it. Nothing on the page links to anything else on it. Please make the page navigable: links under the title to its three sections, and above the levels a list of level ranges that jumps to the right part of the table and back. Show the spread of fewest steps for each range, so that a player can choose by difficulty. A set that fits in one range needs no such list. Level rows and existing section anchors must stay as they are.

MakeHelpPage joins kHead and kRules, writes the heading with the id levels, and then opens one table and appends a row for each level in the set. The loop is flat, so the rows carry no id and nothing separates one stretch of levels from the next. The program has 267 levels, and each row holds an inline drawing, so the page becomes very long. A reader who wants a particular level can only scroll or use the browser's search.

The page does have section anchors. The comment above kHead says that play, keys and levels are the ids the settings file links to, so the game can open the page at a section. A reader who is already on the page gets no use from them, because kHead goes from the title straight to the end of its block without a link. Three links under the h1 solve that part, and they reuse the ids that exist.

For the levels I need targets inside the table. The obvious choice is an id on each level's tr, with 267 links above the table. That index would be a wall of numbers, nearly as awkward as the table itself, and it would change the markup of each row. Ranges are better: twenty levels per group gives fourteen links for 267 levels, and twenty rows are easy to scan by eye after the jump.

HTML already has an element for a run of rows, because a table may hold several tbody elements and each may carry an id. I therefore wrap each group in its own tbody and put the id there. The level rows keep exactly the text they have now, starting with a plain tr and the cell 第N关, so anything that looks for a level's row in the page still finds it. The column titles move into a thead, which keeps them apart from the groups.

Splitting the table into several tables would also give targets, but then each table would size its columns separately and the name and layout columns would shift from one group to the next. It would also need the column titles repeated. One table with several bodies keeps the columns aligned.

Each group needs a visible heading, or a jump would land on a row that looks like any other. GroupHeading writes a tr with the class group and a single th spanning the four columns. It gives the range in both languages and a link back to the levels heading, where the index stands. It needs its own background, since the th rule uses the dark colour of the column titles, and .group th is more specific than th, so it wins wherever it is placed.

The striping rule is tr:nth-child(even) td, and it counts rows within their parent. Today the column titles are the first row and level 1 is the second, so level 1 is shaded. In the new layout the group heading is the first row of its tbody and the group's first level is the second, so that level is shaded and the alternation runs on from there. The group size being even also means that level 21 is shaded as it is now, and no new striping rule is needed.

The index can say more than numbers at almost no cost. Each level already carries steps, the figure printed under 最少步数, so GroupSteps takes the smallest and largest of the group with std::minmax_element. The index then serves someone looking for an easy or a hard stretch as well as someone who knows the number. I do not sort or regroup by steps, because the rows follow the order of the set and the number is how the page names a level first.

Take a set of 45 levels. Under the present code the page has one table with 45 rows after the title row and no link to any of them. Under the new code GroupsOf returns three groups, and the index links to #levels-1, #levels-21 and #levels-41 with the texts 1–20, 21–40 and 41–45. If the steps in the last group are 30, 52, 18, 47 and 33, its entry reads 最少 18–52 步, followed by the same range in English.

The group's end is the edge case that matters most. GroupsOf advances by the smaller of kLevelsPerGroup and the number of levels left, so the iterator never passes the end of the vector. For the full set the last group is 261–267 with seven rows. A set of 21 leaves level 21 alone in the second group, where a range of 21–21 would look silly, so RangeText prints a single number when both ends are equal. The same function serves the steps, where a group may well have one value throughout.

A set of twenty levels or fewer makes one group, and an index with a single entry that points just below itself is noise. LevelIndex returns an empty string when there are fewer than two groups. The one group still gets its tbody and heading row, and the heading's link back leads to the levels heading, which is always written. An empty set gives no groups, so the table has only its column titles, as it does now.

GroupAnchor and GroupLevels read the numbers from the levels themselves and not from positions in the vector. The level set is numbered 1, 2, 3 and so on in order, so the two agree today, but reading the number ensures that a link, its heading and the rows below it cannot disagree. The ids cannot clash with the existing one, because levels-1 is a different id from levels. GroupAnchor is the only place that spells the id, and both the index link and the tbody use it.

Little else has to change. The generator writes the result of MakeHelpPage to Help/index.html, and the signature stays, so the caller is unaffected apart from the page growing slightly. The file's opening comment describes the page as two fixed blocks and a table, so it should mention the index and the ranges, and the comment above kHead should say that the contents links use the same ids. The new helpers need algorithm, cstddef and vector, which I include directly.

A test should build sets of 20, 21 and 45 levels and count the tbody ids, expecting one, two and three. It should check that every href starting with # has a matching id in the page, since a broken link is the most likely future mistake. It should also pin that the set of 20 has no index list, that the lone level 21 is shown without a dash, and that the row for a given level has the same text as before. A group whose smallest steps value is not in its first row would confirm that the range comes from the values and not from the ends of the group.

@@ -1,11 +1,15 @@
 /*
  * Produces the game folder's text files: the bilingual help page, the default settings file and
- * the desktop entry. The page is two fixed HTML blocks followed by a table with one row per level.
+ * the desktop entry. The page is two fixed HTML blocks followed by the levels: an index of level
+ * ranges (when there are several), then a table with one row per level, cut into those ranges.
  * Each row carries an inline SVG of the level's starting layout, drawn from its grid, with block
  * colours taken from the theme by piece shape. The settings file points its three web links at the
  * page's section anchors.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Painters.h"
 #include "Theme.h"
@@ -19,6 +23,10 @@
 
 // Pixels per board cell in the layout drawings.
 constexpr int kCell = 12;
+
+// The level table is cut into groups of this many levels, which the index above it links to. An
+// even number keeps the row shading the same from group to group.
+constexpr std::ptrdiff_t kLevelsPerGroup = 20;
 
 std::string FillOf(int number) {
     // Small pieces fall out of the switch to the soldier colour.
@@ -74,8 +82,72 @@
     return svg + "</svg>";
 }
 
-// The section ids play and keys, with levels on the table heading below, are the anchors the
-// settings file links to.
+// A run of consecutive levels, never empty; `last` is one past its end.
+struct LevelGroup {
+    Levels::const_iterator first;
+    Levels::const_iterator last;
+};
+
+// Cuts the set into groups in its own order; the last one holds what is left over.
+std::vector<LevelGroup> GroupsOf(const Levels& levels) {
+    std::vector<LevelGroup> groups;
+    for (auto first = levels.begin(); first != levels.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kLevelsPerGroup, levels.end() - first);
+        groups.push_back({first, last});
+        first = last;
+    }
+    return groups;
+}
+
+// "1–20", or the number alone when both ends are the same.
+std::string RangeText(int low, int high) {
+    const std::string text = std::to_string(low);
+    return low == high ? text : text + "–" + std::to_string(high);
+}
+
+// The id of a group in the page, from its first level: "levels-21".
+std::string GroupAnchor(const LevelGroup& group) {
+    return "levels-" + std::to_string(group.first->number);
+}
+
+// The level numbers a group covers.
+std::string GroupLevels(const LevelGroup& group) {
+    return RangeText(group.first->number, (group.last - 1)->number);
+}
+
+// The spread of the fewest steps within a group, from its easiest level to its longest.
+std::string GroupSteps(const LevelGroup& group) {
+    const auto [least, most] = std::minmax_element(
+        group.first, group.last, [](const LevelSetFile::Level& a, const LevelSetFile::Level& b) {
+            return a.steps < b.steps;
+        });
+    return RangeText(least->steps, most->steps);
+}
+
+// The links to the groups, each with its spread of steps. A single group needs no index.
+std::string LevelIndex(const std::vector<LevelGroup>& groups) {
+    if (groups.size() < 2) {
+        return "";
+    }
+    std::string html = "<p>单击关号范围，跳到表中的那一段。<span class=\"en\">Click a range of levels "
+                       "to jump to its part of the table.</span></p>\n<ul class=\"index\">\n";
+    for (const LevelGroup& group : groups) {
+        const std::string steps = GroupSteps(group);
+        html += "<li><a href=\"#" + GroupAnchor(group) + "\">" + GroupLevels(group) +
+                "</a> 最少 " + steps + " 步 <span class=\"en\">" + steps + " steps</span></li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// The row that opens a group in the table, with a link back up to the index.
+std::string GroupHeading(const LevelGroup& group) {
+    const std::string range = GroupLevels(group);
+    return "<tr class=\"group\"><th colspan=\"4\"><a href=\"#levels\">↑ 返回 Back</a>第" + range +
+           "关 · Levels " + range + "</th></tr>\n";
+}
+
+// The section ids play and keys, with levels on the table heading below, are the anchors that the
+// settings file and the contents links under the title lead to.
 const char* kHead = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -92,10 +164,21 @@
 td, th { border-bottom: 1px solid #c9ae7a; padding: 4px 8px; text-align: left; vertical-align: middle; }
 th { background: #4a2414; color: #f3d98a; }
 tr:nth-child(even) td { background: #f5ebcf; }
+a { color: #7e1e12; }
+nav a { margin-right: 16px; }
+.index { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: 4px 16px;
+         list-style: none; padding: 0; }
+.group th { background: #c9ae7a; color: #1e1a17; }
+.group a { float: right; }
 </style>
 </head>
 <body>
 <h1>Tovak Marudo · 险关突围</h1>
+<nav>
+<a href="#play">怎么玩 <span class="en">How to play</span></a>
+<a href="#keys">按键 <span class="en">Keys</span></a>
+<a href="#levels">关卡 <span class="en">Levels</span></a>
+</nav>
 )";
 
 const char* kRules = R"(<h2 id="play">怎么玩 <span class="en">How to play</span></h2>
@@ -135,14 +218,22 @@
 std::string MakeHelpPage(const Levels& levels) {
     std::string html = kHead;
     html += kRules;
-    html += "<h2 id=\"levels\">关卡 <span class=\"en\">Levels</span></h2>\n<table>\n"
+    const std::vector<LevelGroup> groups = GroupsOf(levels);
+    html += "<h2 id=\"levels\">关卡 <span class=\"en\">Levels</span></h2>\n";
+    html += LevelIndex(groups);
+    html += "<table>\n<thead>\n"
             "<tr><th>关 No.</th><th>名称 Name</th><th>最少步数 Fewest steps</th>"
-            "<th>布局 Layout</th></tr>\n";
-    // Rows follow the order of the level set, and names go into the HTML as they are.
-    for (const LevelSetFile::Level& level : levels) {
-        html += "<tr><td>第" + std::to_string(level.number) + "关</td><td>" + level.name +
-                "</td><td>" + std::to_string(level.steps) + "</td><td>" +
-                LayoutDrawing(level.grid) + "</td></tr>\n";
+            "<th>布局 Layout</th></tr>\n</thead>\n";
+    // One table body per group, so the columns stay aligned over the whole set. Rows follow the
+    // order of the level set, and names go into the HTML as they are.
+    for (const LevelGroup& group : groups) {
+        html += "<tbody id=\"" + GroupAnchor(group) + "\">\n" + GroupHeading(group);
+        for (auto level = group.first; level != group.last; ++level) {
+            html += "<tr><td>第" + std::to_string(level->number) + "关</td><td>" + level->name +
+                    "</td><td>" + std::to_string(level->steps) + "</td><td>" +
+                    LayoutDrawing(level->grid) + "</td></tr>\n";
+        }
+        html += "</tbody>\n";
     }
     html += "</table>\n</body>\n</html>\n";
     return html;
